The commission details screen queries the days of the pay period, which can differ from the calendar month chosen in the filters, yet the status text names no dates. After a query, show the period's first and last day there, so operators can tell which settlements the total covers.

The compute lambda in commissionDetailsDesc turns the chosen year and month into a PayPeriod through payPeriodOf, and its own comment says that this range is used rather than the calendar month. The range exists only in the local p and is gone when compute returns. The summary lambda builds its text from the 提成金额 total and a fixed 说明 sentence, so nothing in it tells the operator that the pay month may start in the month before.

The difficulty is that summary receives only the ItemGridModel, with neither the database nor the filter values. Working the period out again in summary would need a database handle and the filters, and the filters may have changed since the query. I therefore let the two lambdas share one PayPeriod through a shared_ptr: compute stores the range it has just used, and summary reads it. A static variable would also connect them, but then two screens would overwrite each other's period. A shared_ptr created inside commissionDetailsDesc belongs to one descriptor and its copies. This needs the memory header.

Suppose the settings start the period on day 26 and the operator picks March 2024. payPeriodOf gives 2024-02-26 to 2024-03-25. With a total of 1200, the present text starts with 提成金额：1200.00 and goes straight on to 说明. The new text puts 结算日期：2024-02-26 至 2024-03-25 between the two. With calendar months, the same choice shows 2024-03-01 至 2024-03-31.

Before any query the shared period holds null dates, so summary leaves the date part out and gives the same text as today. Compute also resets the period before it calls payPeriodOf, so an exception there cannot leave the dates of an earlier query behind. I assume the screen calls summary after compute, which is probably so because the total depends on it. A test should run compute for a shifted period and check both dates in the summary, then check that a fresh descriptor's summary has no date part.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace P = PayrollService;
 
@@ -143,9 +145,14 @@
                        col("UsCarDay", "用车天数", ColumnKind::Int, true), col("ZulinMoney", "租赁费", ColumnKind::Money, true),
                        col("YewuTc", "业务提成", ColumnKind::Money, true), col("YwyHuifangGs", "业务员回访金额", ColumnKind::Money, true),
                        col("Tcsumgs", "提成金额", ColumnKind::Money, true)};
-    d.query.compute = [](const Database &db, const StatFilterValues &v) {
+    // compute leaves the period it queried here for summary, which is given only the result grid.
+    const auto queried = std::make_shared<P::PayPeriod>();
+    d.query.compute = [queried](const Database &db, const StatFilterValues &v) {
+        // Reset first, so a failure below does not keep the dates of an earlier query.
+        *queried = P::PayPeriod();
         // Details are queried over the pay period's date range rather than the calendar month.
         const P::PayPeriod p = P::payPeriodOf(db, yearOf(v), monthOf(v));
+        *queried = p;
         QVector<QVariantList> rows;
         // Values are listed in exactly the order of d.query.columns; adding a column means adding
         // its value at the same position.
@@ -155,9 +162,13 @@
                                  QVariant::fromValue(r.total)};
         return rows;
     };
-    d.summary = [](const ItemGridModel &m) {
-        return s("提成金额：") + Money::fromVariant(m.total(s("Tcsumgs"))).toString(2)
-            + s("    说明：数据只包含已结算数据；提成金额不选人员查询的数据是本单所有人的提成，选择人员是本人的提成金额");
+    d.summary = [queried](const ItemGridModel &m) {
+        QString text = s("提成金额：") + Money::fromVariant(m.total(s("Tcsumgs"))).toString(2);
+        // Both days belong to the period; before a query there is none to show.
+        if (queried->from.isValid())
+            text += s("    结算日期：") + queried->from.toString(Qt::ISODate) + s(" 至 ") + queried->to.toString(Qt::ISODate);
+        text += s("    说明：数据只包含已结算数据；提成金额不选人员查询的数据是本单所有人的提成，选择人员是本人的提成金额");
+        return text;
     };
     return d;
 }
